Three parsers in the table fuzz target get less of the input than they should. The past-the-end kind section is never looked up once a text counts 130 sections or more. The field splitter only works on the first line of the text. The name looked up in the IR card list is always the start of that same list, so matches are hard to reach. Please probe the past-the-end section for every count, split later lines too, and make the name independent of the list. Keep the existing checks and the bound on sections. Saved card-list inputs may be read differently.

The fuzz target can only find faults in code that its inputs reach, and in three of its cases the harness itself keeps input away from the parser. None of these shows up as a failure, because the target runs and returns 0 as usual. That makes them worth fixing deliberately: a quiet run currently suggests more than it has exercised.

The first case is the kind-section loop. Its condition is `i <= n && i < 130`, and its comment says that the index runs one past the counted sections to probe the out-of-range lookup. That holds only while `n` is at most 129. With `n` equal to 3, the loop visits 0 to 3, and index 3 is the probe. With `n` equal to 200, it visits 0 to 129 and stops, so index 200 is never asked for. At exactly 130 the probe is lost as well, because index 130 fails the second half of the condition.

The two halves of that condition serve different purposes, so I separate them. The loop reads `std::min(n, 130)` sections, which keeps the work bounded, and one further lookup at `n` follows unconditionally. For `n` equal to 3 the visited indices remain 0 to 3. For `n` equal to 200 they become 0 to 129 and then 200. Raising the limit would only move the point where the probe disappears, and dropping it would let a large count make an input slow.

Both lookups need the same checks, an 8-byte name and 4-byte versions, so these move into a small function, `checkKindSection`. I considered aborting when the lookup at `n` returns a section, but the declaration of `kindSection` does not promise an empty result there. That contract would still have to be checked before a fuzz target enforces it, so the probe keeps the tolerance it has today: an empty result is accepted, and a returned section must have the right sizes.

The second case is `splitField`. It is documented as working on one line, with NUL, LF and CR ending the last field, yet the harness hands it the entire text. For the text "a,b", LF, "c=d", LF, all eight calls work on the first line: field 0 is "a", field 1 is "b", and the other six calls find nothing. The second line contributes nothing to the splitter, however interesting its quotes or delimiters are. Under the new lines, the second line is split too and gives "c" and "d".

To get the lines I use `LineReader`, which the table header already provides, with `kDefinitionPiece`. A hand-written search for LF would also work, but the reader returns pieces of at most 255 characters, which is probably closer to what the splitter receives in the program. It also exercises the overload of `next` that returns a view into the text. Pieces alone would lose something, though: a first line longer than 255 characters would no longer reach the splitter whole, and an empty text would produce no call at all. I therefore keep the call on the whole text and add the pieces after it. The first line is split twice, which costs little, and `splitLeadingFields` holds the loop over the eight field numbers for both.

The third case is the card list. The name is the first 8 bytes of `raw`, or all of `raw` when it is shorter, and the list is the same bytes after `textMode`. A match needs the text after the first "=" of a line to begin with the name. When `raw` holds between 1 and 7 bytes that is impossible, because the name is then as long as the input and the text after "=" is always shorter. With longer inputs, the list has to repeat its own first 8 bytes after an "=", and a short name can never be combined with a longer list.

I take the name from the front of `raw` and build the list from the bytes after it. The length is `pick / 8 % 9`, which covers 0 to 8, and it is capped by `raw.size()`. Reusing the upper part of `pick` follows what the id in case 4 already does, and it avoids spending another input byte. Take a first byte of 37, which selects case 5 with length 4, followed by "ABCD1=ABCD" and LF. Today the name is "ABCD1=AB", and the text after "=" is "ABCD" and LF, so there is no match. With the new lines the name is "ABCD", the list is "1=ABCD" and LF, and the lookup matches.

This changes how saved inputs for case 5 are read. A first byte of 5 now means an empty name with all remaining bytes as the list, which is still a valid call. The name stays untranslated, as it is today, while `textMode` applies only to the list, so a Ctrl-Z in the name no longer cuts the list off. The comment at the top and the one on `pick` would both become inaccurate, so they have to describe the new layout.

No new check on parser results comes with this, so the target should accept every input on which the parsers keep their present contracts. What is worth pinning down is reach: an input with at least 130 kind sections, one with delimiters only on its second line, and the 37 example above make good seeds. A coverage run over them should show the out-of-range lookup, the later line and the successful match being executed.

@@ -1,5 +1,6 @@
 // Master table parsers and the definition-line splitter over arbitrary text.
-// The first byte picks the parser; the rest is the table text.
+// The first byte picks the parser; the rest is the table text. A card list has the name to
+// look up in front of it, and the path builders take the rest as their arguments.
 #include "mastertables.h"
 
 #include <algorithm>
@@ -10,10 +11,31 @@
 
 using namespace kravina::tables;
 
+namespace {
+
+// Looks up one kind section; a section that is found must have pieces of the fixed sizes.
+void checkKindSection(std::string_view text, int index)
+{
+    const auto s = kindSection(text, index);
+    if (!s) return;
+    if (s->name.size() != 8) std::abort();
+    for (const auto& v : s->versions)
+        if (v.size() != 4) std::abort();
+}
+
+// Asks for the first eight fields of a line, whether it has them or not.
+void splitLeadingFields(std::string_view line)
+{
+    for (int n = 0; n < 8; ++n) splitField(line, ",= \t", n);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // pick % 8 chooses the parser, and pick / 8 (0..31) is reused as the id in case 4.
+    // pick % 8 chooses the parser, and pick / 8 (0..31) is reused as the id in case 4 and for
+    // the length of the name in case 5.
     const std::uint8_t pick = data[0];
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = textMode(raw);
@@ -21,15 +43,10 @@
     switch (pick % 8) {
     case 0: {
         const int n = countKindSections(text);
-        // The index runs one past the counted sections, to probe the out-of-range lookup, and
-        // stops at 130 so a huge count stays bounded.
-        for (int i = 0; i <= n && i < 130; ++i) {
-            if (auto s = kindSection(text, i)) {
-                if (s->name.size() != 8) std::abort();
-                for (const auto& v : s->versions)
-                    if (v.size() != 4) std::abort();
-            }
-        }
+        // At most 130 sections are read, so a huge count stays bounded. The index one past the
+        // counted sections is tried for every count, to probe the out-of-range lookup.
+        for (int i = 0; i < std::min(n, 130); ++i) checkKindSection(text, i);
+        checkKindSection(text, n);
         break;
     }
     case 1: {
@@ -56,10 +73,16 @@
         }
         break;
     }
-    case 3:
-        for (int n = 0; n < 8; ++n) splitField(text, ",= \t", n);
+    case 3: {
+        // A line end stops the splitter, so the whole text only exercises its first line. The
+        // pieces from the reader bring in the later lines.
+        splitLeadingFields(text);
+        LineReader reader(text);
+        std::string_view line;
+        while (reader.next(kDefinitionPiece, line)) splitLeadingFields(line);
         countMasterLines(text);
         break;
+    }
     case 4: {
         std::vector<std::string> names;
         const int id = pick / 8;
@@ -69,11 +92,15 @@
             if (name.size() != 8) std::abort();
         break;
     }
-    case 5:
-        // The second argument is taken from raw, not from the textMode result, and holds at most
-        // its first 8 bytes.
-        irCardListed(text, std::string_view(raw).substr(0, raw.size() < 8 ? raw.size() : 8));
+    case 5: {
+        // The name is the first 0 to 8 bytes of raw, as they stand, and the list is the text
+        // after them, so a match does not need a list that repeats its own beginning.
+        const std::size_t length = std::min<std::size_t>(pick / 8 % 9, raw.size());
+        const std::string name = raw.substr(0, length);
+        const std::string cards = textMode(std::string_view(raw).substr(length));
+        irCardListed(cards, name);
         break;
+    }
     case 6:
         if (auto b = backupInfo(text)) {
             if (b->name.size() != 8 || b->code.size() != 4) std::abort();
